When the server clock is set back by a large amount, the registration limit keeps counting earlier registrations until the clock has caught up again. If the overall window is full at that moment, new registrations are refused for about as long as the step was, even though the window is only a minute by default. Addresses whose window has passed also stay in the table meanwhile.

After such a step, earlier registrations should stop counting within two windows of the next registration attempt. Unfinished registrations must still give their places back. Small backward steps should behave as they do today.

`reserve` trusts the caller's `now` to move forward. It drops stored times at or below `now` minus the window, and it records a new place at the maximum of `now` and the last time in either queue. That maximum keeps both queues ascending, which `drop_before` needs. It also means that a time from before a backward clock step stays ahead of `now`, and that later places are recorded at that same future time.

Take the default total limit of 60 places in 60 seconds, with 60 places stored at 10000, and let the clock go back to 6400. At present the drop limit is 6340, so nothing leaves `total_`, and the size check refuses everyone. The times at 10000 only go once `now` reaches 10060, which is 3660 seconds later. The prune stalls in the same way. If `last_prune_` is 9000, then `now - last_prune_` is -2600, and no address is forgotten until 12600.

I want to limit how far ahead a stored time may lie. Before dropping expired times, a queue has each time that is more than one window ahead of `now` moved to exactly one window ahead. In the example, 10000 - 6400 is 3600, which is more than 60, so the 60 times become 6460. They expire when `now` reaches 6520, 120 seconds after the first attempt that follows the step. Because the queue is ascending, the work can start at the back and stop at the first time within the window, and the result is still ascending.

Moving future times all the way to `now` would release them one window sooner, but it would also change what a small correction does. Today a place stored at 1000 stays at 1000 when the next attempt comes at 990, and the new place is recorded at 1000 too. That costs ten extra seconds and hurts nobody, so I leave it alone. Clearing the queues on a backward step is worse, because registrations that really happened a moment ago would no longer count at all.

The address queues need the same treatment with their own window. Five places stored at 10000 with the default window of 3600 become 4600 when the clock goes back to 1000, and they expire at 8200 instead of 13600. I also start a prune at once when `now` is before `last_prune_`. It visits every address, so quiet addresses get their times moved at the first attempt after such a step, not only when they next register. It also resets `last_prune_` to the new clock, so the regular interval works again.

Moving times affects `give_back`, because a `Reservation` remembers the time it was handed. `erase_one` searches for exactly that time, so a reservation made at 10000 would miss its place at 6460 and leave it counted. I therefore make it take out the latest time that is not after `at`. For 6460 and an `at` of 10000, that removes 6460. With 1000, 1005 and 1010 stored and an `at` of 1005, it still removes 1005. If the place expired normally and only 1070 is left, an `at` of 1000 matches nothing and the queue stays as it is.

There is an inexact corner. A reservation from before the step may take out a newer place recorded after it, and the older time then stands for the newer registration. The count stays right, but that registration can expire a little early. If a registration is still unfinished after its moved place has expired, giving it back can remove somebody else's place. With the default limits that takes a registration that lasts for more than a minute across a clock step, which is probably very rare. Ruling it out would need an identity per place instead of a bare time, and I do not think that is worth the cost here.

I compare `*it - now` with the window instead of comparing `*it` with `now + window`. The sum is then only formed when a stored time already lies beyond it, so a very large configured window cannot overflow the addition.

A test can use a total limit of 1 with a window of 60. It keeps a place at 10000, then expects a refusal at 6400 and at 6519, and a success at 6520. A second test holds an unkept reservation from 10000, has an attempt refused at 6400, destroys the reservation and expects success at 6401. A third should pin the small step: after a kept place at 1000 and a refused attempt at 990, the limit still refuses at 1059 and admits at 1060.

@@ -1,7 +1,9 @@
 /*
  * Counts registrations in two sliding windows, one per address and one over all addresses, as
  * queues of times under one mutex. reserve drops expired times, refuses when either queue is full
- * and otherwise adds the same time to both. The Reservation it returns takes that time out again
+ * and otherwise adds the same time to both. When the clock has been set back, it first moves times
+ * more than one window ahead to one window ahead, so that old places do not count until the clock
+ * has caught up. The Reservation it returns takes its place out again
  * through give_back when destroyed, unless keep cleared its owner. It holds a plain pointer, so
  * the RegistrationLimit must outlive it.
  */
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace gostop::server {
+
+namespace {
+
+// Moves every time more than `window` ahead of `now` to exactly `window` ahead. Such times come from
+// a clock that has since been set back, and would otherwise count until it caught up with them.
+// Relies on ascending times, so it works from the back, and leaves them ascending.
+void pull_back(std::deque<std::int64_t>& times, std::int64_t now, std::int64_t window) {
+  for (auto it = times.rbegin(); it != times.rend() && *it - now > window; ++it) *it = now + window;
+}
+
+}  // namespace
 
 RegistrationLimit::Reservation::Reservation(RegistrationLimit* owner, std::string address, std::int64_t at)
     : owner_(owner), address_(std::move(address)), at_(at) {}
@@ -34,32 +47,43 @@
   while (!times.empty() && times.front() <= limit) times.pop_front();
 }
 
+// Takes out the latest time that is not after `at`, which is `at` itself while it is still stored.
+// If pull_back has moved it, an earlier time is taken out in its place. If it has expired, the times
+// left are normally all later, and nothing is taken out.
 void RegistrationLimit::erase_one(std::deque<std::int64_t>& times, std::int64_t at) {
-  auto it = std::find(times.begin(), times.end(), at);
-  if (it != times.end()) times.erase(it);
+  auto it = std::upper_bound(times.begin(), times.end(), at);
+  if (it != times.begin()) times.erase(it - 1);
 }
 
 std::optional<RegistrationLimit::Reservation> RegistrationLimit::reserve(const std::string& address,
                                                                          std::int64_t now) {
   std::lock_guard lock(mutex_);
-  if (now - last_prune_ >= limits_.address_window_seconds) {
+  const auto refresh = [now](std::deque<std::int64_t>& times, std::int64_t window) {
+    pull_back(times, now, window);
+    drop_before(times, now - window);
+  };
+  const bool set_back = now < last_prune_;
+  if (set_back || now - last_prune_ >= limits_.address_window_seconds) {
     // Forget addresses whose window has passed, so made-up traffic cannot grow the table without end.
+    // A clock set back to before the last prune starts one at once. Otherwise none would run until
+    // the clock had caught up, and quiet addresses would keep their times far ahead of it.
     last_prune_ = now;
     for (auto it = by_address_.begin(); it != by_address_.end();) {
-      drop_before(it->second, now - limits_.address_window_seconds);
+      refresh(it->second, limits_.address_window_seconds);
       it = it->second.empty() ? by_address_.erase(it) : std::next(it);
     }
   }
-  drop_before(total_, now - limits_.total_window_seconds);
+  refresh(total_, limits_.total_window_seconds);
   auto& mine = by_address_[address];
-  drop_before(mine, now - limits_.address_window_seconds);
+  refresh(mine, limits_.address_window_seconds);
   if (static_cast<int>(total_.size()) >= limits_.total || static_cast<int>(mine.size()) >= limits_.per_address) {
     // The operator[] above made an entry for an unknown address; a refusal must not leave it
     // behind.
     if (mine.empty()) by_address_.erase(address);
     return std::nullopt;
   }
-  // Times are kept in order: a clock that stepped back is counted at the latest time seen.
+  // Times are kept in order: after a step back a place is counted at the latest time in either
+  // queue. refresh has kept each queue's times within its own window of now.
   const std::int64_t at = std::max({now, total_.empty() ? now : total_.back(), mine.empty() ? now : mine.back()});
   total_.push_back(at);
   mine.push_back(at);
@@ -68,7 +92,8 @@
 
 void RegistrationLimit::give_back(const std::string& address, std::int64_t at) {
   std::lock_guard lock(mutex_);
-  // Equal times are interchangeable, so removing the first match is enough.
+  // Equal times are interchangeable, so it does not matter which of them goes. `at` is the time that
+  // reserve recorded; the stored one may have been pulled back since, which erase_one allows for.
   erase_one(total_, at);
   auto it = by_address_.find(address);
   if (it == by_address_.end()) return;
